The formatter tests never call CMUtlvsnprintf, so a wrong result or a stray byte from it would go unnoticed. They also do not check the documented but different answers that CMUtlsnprintf2 and CMUtlvsnprintf2 give to arguments they refuse. Hold CMUtlvsnprintf to the C library at every tried buffer size, and pin those refusal answers, since callers may depend on them.

The loop over buffer sizes in expect_as_snprintf compares three formatters with std::snprintf: CMUtlsnprintf, CMUtlsnprintf2, and CMUtlvsnprintf2 through the call_vsnprintf2 helper. CMUtlvsnprintf is the fourth formatter that cmutils.h declares, and this comparison leaves it out. It takes a pointer to a va_list and returns an RTS_RESULT rather than a length, so it may well have code of its own. Passing checks on the other three therefore say little about it.

CMUtlvsnprintf needs a variadic wrapper to build its argument list, so I add call_vsnprintf next to call_vsnprintf2 in the same shape. I then call it inside the existing loop instead of writing a separate test with its own formats. That way it gets every format and argument that expect_as_snprintf already receives, at the same sizes from 1 to length + 2. Its output goes to its own buffer, vmine, which starts as a copy of mine while that is still all '#'. The final comparison then also covers the bytes after the terminator.

The expected result is the one CMUtlsnprintf has, because cmutils.h gives both functions the same rule: RES_OK when the whole output fits, otherwise RES_BUFFERSIZE. Take the format "%s" with the text "CmpLog", whose length is 6. At size 6 the call must give RES_BUFFERSIZE and leave "CmpLo", a terminator and four '#' characters; at size 7 it must give RES_OK with the full text. Today neither outcome is checked for CMUtlvsnprintf. The empty output is the edge case to get right. With length 0 and size 1 the plain formatters report RES_OK, while the counting ones report RES_BUFFERSIZE, so the new check must use length < size without the length > 0 condition.

The loop always passes a real buffer, a real format and a size of at least 1, so it cannot reach the refusals. The header documents an asymmetry there that is easy to break by accident, for example if one counting formatter were rewritten to forward to the other. CMUtlsnprintf2 returns 2 and leaves *pResult alone for a null buffer, size 0 or a null format. CMUtlvsnprintf2 returns 0 and sets RES_PARAMETER for a null buffer, format or list. A short separate test suits these cases better than the template, because there is no C library output to compare with.

In that test r starts at 99, which is neither RES_OK, RES_PARAMETER nor RES_BUFFERSIZE, so a null buffer passed to CMUtlsnprintf2 must return 2 with r still 99. The same null buffer passed to CMUtlvsnprintf2 must return 0 with r equal to RES_PARAMETER. I reset r to 99 before each further CMUtlvsnprintf2 call, otherwise a call that failed to write the result would pass on the value left by the previous one. I leave out size 0 for CMUtlvsnprintf2, because its list of refused arguments in the header does not mention it, and a test should not invent that rule.

@@ -22,6 +22,14 @@
 
 using ULL = unsigned long long;
 
+RTS_RESULT call_vsnprintf(char* buf, RTS_SIZE size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const RTS_RESULT r = CMUtlvsnprintf(buf, size, format, &args);
+    va_end(args);
+    return r;
+}
+
 int call_vsnprintf2(char* buf, RTS_SIZE size, RTS_RESULT* pResult, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -37,15 +45,19 @@
     char probe[1];
     const auto length = static_cast<std::size_t>(std::snprintf(probe, 1, format, args...));
     for (std::size_t size = 1; size <= length + 2; ++size) {
-        std::vector<char> mine(size + 4, '#'), ref(size + 4, '#'), counted(mine), vcounted(mine);
+        std::vector<char> mine(size + 4, '#'), ref(size + 4, '#'), counted(mine), vcounted(mine), vmine(mine);
         RTS_RESULT r = 99;
         EXPECT_EQ(CMUtlsnprintf(mine.data(), size, format, args...), length < size ? RES_OK : RES_BUFFERSIZE)
+            << format << " size " << size;
+        EXPECT_EQ(call_vsnprintf(vmine.data(), size, format, args...),
+                  length < size ? RES_OK : RES_BUFFERSIZE)
             << format << " size " << size;
         EXPECT_EQ(CMUtlsnprintf2(counted.data(), size, &r, format, args...), static_cast<int>(length));
         EXPECT_EQ(r, length > 0 && length < size ? RES_OK : RES_BUFFERSIZE) << format << " size " << size;
         EXPECT_EQ(call_vsnprintf2(vcounted.data(), size, nullptr, format, args...), static_cast<int>(length));
         std::snprintf(ref.data(), size, format, args...);
-        EXPECT_TRUE(mine == ref && counted == ref && vcounted == ref) << format << " size " << size;
+        EXPECT_TRUE(mine == ref && vmine == ref && counted == ref && vcounted == ref)
+            << format << " size " << size;
     }
 }
 
@@ -72,6 +84,25 @@
         expect_as_snprintf("%s", s);
         expect_as_snprintf("%c", char('!' + u % 77));
     }
+}
+
+// Refused arguments: CMUtlsnprintf2 returns 2 and leaves the result alone, CMUtlvsnprintf2
+// returns 0 and gives RES_PARAMETER.
+TEST(CMUtlsnprintf2, AnswersRefusedArgumentsUnlikeItsListForm) {
+    char buf[8] = "";
+    RTS_RESULT r = 99;
+    EXPECT_EQ(CMUtlsnprintf2(nullptr, sizeof buf, &r, "%d", 1), 2);
+    EXPECT_EQ(CMUtlsnprintf2(buf, 0, &r, "%d", 1), 2);
+    EXPECT_EQ(CMUtlsnprintf2(buf, sizeof buf, &r, nullptr), 2);
+    EXPECT_EQ(r, 99u);
+    EXPECT_EQ(call_vsnprintf2(nullptr, sizeof buf, &r, "%d", 1), 0);
+    EXPECT_EQ(r, RES_PARAMETER);
+    r = 99;
+    EXPECT_EQ(call_vsnprintf2(buf, sizeof buf, &r, nullptr), 0);
+    EXPECT_EQ(r, RES_PARAMETER);
+    r = 99;
+    EXPECT_EQ(CMUtlvsnprintf2(buf, sizeof buf, &r, "%d", nullptr), 0);
+    EXPECT_EQ(r, RES_PARAMETER);
 }
 
 // The text CMUtlLtoa/CMUtlUltoa must give: "-" for a negative value in radix 10 (signed only),
